The fault matrix stops at the moment of failure. For each fault it checks that the operation ends, the port is closed and the operator sees the right words. It does not check what the operator needs next, namely that the configurator works again once the trouble is over.

Extend every cell with a second step. When the cause is gone, another read, or a new start-up if the fault ended the program, must find the device with the configuration it should still hold. It must do so in bounded time, without a message, and with the port released again.

Each cell of this test runs one operation against one fault and then looks at what is left: the elapsed time, whether the port is open, the descriptors to the device, whether a configuration was stored, the message box and the panels. That describes the moment after the failure well. It says nothing about the moment after that, when the cable is back or the other program has let go of the port, and the operator presses the button again.

This matters because some damage does not show in those observations. `portOpen()` can say false while the window, the port object or the session carries something over that spoils the next exchange. A lock on the device, a port object that does not reopen after a hang-up, or a stale `ConfigAtual` would all pass the present checks. The most direct way to rule them out is to use the program once more and expect an ordinary result.

The expected result of that second step follows from data each cell already has. A read must show the status text for a found device, the device's settings, and the `<Dados>+<CR>` protocol. The settings are the ones the device started with, unless the cell's outcome says a configuration was stored. In that case they are the ones in the outcome's second panel. So no row needs a new column, and a row added later gets the second step without further work.

Two examples show the difference. Take a virtual device at `2400,o,7,2` that refuses a `Configura`. Today the cell ends once the refusal is on the panels and the device's word equals `before`. With the second step, a sound device with that same word takes its place, and `Verifica` must show `2400,o,7,2`. If the write succeeds instead, the device holds `kChosen`, so the same read must show `19200,e,7,1`. This also confirms that the word the device stored is one the configurator can find again.

The second example is a start-up on a pseudo-terminal that another program holds. Today `holder.reset()` runs only so that the descriptor count is clean, and then the cell is over. Afterwards, the same window runs `Verifica` on the freed port and must find the device at the settings it was started with. The message about the port in use belongs to the first step, so the second step must bring none.

For that reason the messages have to be kept per operation. At present the checks read `MessageBox::recorded()` directly, which would mix both steps. I collect the texts into `Observed` and empty the record each time. The count and text checks then mean the same as before for the first step, and they mean zero messages for the second.

The checks themselves move out of `cell()` into a function that takes an `Observed`, an `Outcome` and a bound, because both steps need exactly the same ones. The first step is checked before the second begins. Otherwise a port left open by the fault could appear as a puzzling failure of the later read. When the later read is what fails, a warning says so, since the reported line is the same for both steps.

In virtual time, the fault lives in the `sim::Device` object, and the simulated port holds that object by reference. Assigning a new `sim::Device` built from the current word therefore cures the fault and keeps the configuration, while the port, the window and the session stay the ones that went through it. Building a whole new `Rig` would be simpler, but it would discard precisely the state I want to exercise. I also let one virtual second pass first, so that bytes still on the wire are old by the time the port opens again.

On the pseudo-terminal, the cure depends on the cause. The held port and the missing permission are over once `holder` and `nobody` are reset, which already happens before the observations. A removed path comes back by making the link again with `QFile::link`. The pseudo-terminal cells that carry a fault carry a hang-up, and a line that has hung up does not return, so a second simulator process without faults serves a device with the same settings.

That second process probably has another path, so the window must learn it. `PtyRig` owns its `SystemPortDirectory`, and the port made from it opens whatever its slot names at the moment of opening. Replacing the directory's contents in place is therefore enough, and the window's port object stays the same. Rerouting the hang-up cells through a link from the start would also work, but it would change the path on which the first step runs today.

Some faults end the program. The window is then unloaded, and running `Verifica` on it would not be something an operator can do. For those cells the second step builds a new `PtyRig` and runs the start-up, as starting the program again would. The old rig still exists at that point, so anything it kept of the device would be in the way, which is useful. The new rig is declared after the replacement simulator, so it is destroyed before it.

Time needs its own bound. The existing rule is three times the planned seconds plus 5, so a cell planned at 0.1 seconds gets 5.3. That may be too tight for a read that has to search, so the second step uses its own planned time of 4.5 seconds, which gives 18.5. I put the rule in one small function so that both steps share it. In virtual time the pump still stops a hang at `kHungSeconds`, and the bound is checked afterwards.

The stored configuration needs one careful reading. In the second step it still means that something was stored since the cell began, because the virtual comparison is against `before` and the transcript covers the simulator's whole run. The expected value is therefore the cell's own. A replacement simulator has a fresh transcript that should show no store, which fits as long as a hang-up cell expects no stored configuration, and I have checked that this holds for the present rows.

What the extended matrix pins down is that a fault leaves no trace beyond the message and the panels. The device is found, it holds the old configuration or the acknowledged new one, the window says so, and the port is closed once more. The checks on the first step stay as strict as they are. If the second step fails for some fault, it points at the operation or port layer that did not clean up, which is where I would look first.

@@ -1,7 +1,8 @@
 // Every fault the configurator can meet, against each of its three operations. Whatever the
 // device or the machine does, the operation ends in bounded time, the port is released, the
 // panels and messages say what happened, and the device's configuration changes only through a
-// whole, acknowledged write. Cells about the machine's own port layer (hang-ups, a port held or
+// whole, acknowledged write. Once the cause is gone, the next read finds the device with the
+// configuration it keeps. Cells about the machine's own port layer (hang-ups, a port held or
 // forbidden or gone) run against varlo-sim on a pseudo-terminal in real time; cells about the
 // device's answers run against the simulated device in virtual time.
 #include "link/posix/posix_serial_port.h"
@@ -45,6 +46,15 @@
 const QString kChosen = QStringLiteral("19200,e,7,1");
 // Virtual time after which a cell counts as hung whatever its bound.
 constexpr double kHungSeconds = 7200;
+// What a read of a sound device takes at most when all goes as planned: the whole search and the
+// exchange after it.
+constexpr double kReadSeconds = 4.5;
+
+// The longest an operation may take that is planned to take `seconds`.
+constexpr double boundFor(double seconds)
+{
+    return 3 * seconds + 5;
+}
 
 const QString kUnexpected = QStringLiteral(
     "Houve um erro no programa. Caso ele persista, entre em contato com o fabricante.\n");
@@ -85,7 +95,7 @@
     return window.isVisible();
 }
 
-// What a cell saw once its operation returned.
+// What a cell saw once an operation returned: its own, or the read that follows it.
 struct Observed
 {
     double seconds = 0;
@@ -94,12 +104,24 @@
     bool portOpen = false;
     int descriptors = 0; // to the device, left in this process
     bool storedConfiguration = false;
-    QString path; // the port's, as messages name it
+    QStringList messages; // the texts of the message boxes
+    QString path;         // the port's, as messages name it
 };
 
 QStringList panelsOf(const frmNorvo &window)
 {
     return {probe::panel(window, 1), probe::panel(window, 2), probe::panel(window, 3)};
+}
+
+// The texts of the messages shown since the last call, oldest first.
+QStringList takeMessages()
+{
+    QStringList texts;
+    const QList<MessageBox::Message> &messages = MessageBox::recorded();
+    for (const MessageBox::Message &message : messages)
+        texts << message.text;
+    MessageBox::recorded().clear();
+    return texts;
 }
 
 QProcessEnvironment namingCom1(const QString &path)
@@ -121,6 +143,8 @@
     }
 
     double now() const { return double(timer.nsecsElapsed()) / 1e9; }
+    // COM1 names `path` from now on; the port looks the name up when it opens.
+    void reconnectAt(const QString &path) { ports = SystemPortDirectory(namingCom1(path)); }
 
     SystemPortDirectory ports;
     SystemClock clock;
@@ -131,6 +155,16 @@
     ops::Session session{{window.serialPort(), clock, pump}, window, window.ConfigAtual()};
 };
 
+// What an operation of `rig` left behind, on the device that `sim` serves.
+void lookAfter(PtyRig &rig, const SimProcess &sim, Observed &seen)
+{
+    seen.panels = panelsOf(rig.window);
+    seen.messages = takeMessages();
+    seen.portOpen = rig.window.serialPort().portOpen();
+    seen.descriptors = matrix::descriptorsTo(sim.path());
+    seen.storedConfiguration = matrix::transcriptShowsStoredWord(sim.transcript());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Op)
@@ -148,8 +182,13 @@
     void cell();
 
 private:
-    void runVirtual(Op op, const Setup &setup, Observed &seen);
-    void runOnPty(Op op, const Setup &setup, double bound, Observed &seen);
+    void runVirtual(Op op, const Setup &setup, const Outcome &outcome, double bound);
+    void runOnPty(Op op, const Setup &setup, const Outcome &outcome, double bound);
+    void runTimed(Op op, PtyRig &rig, double bound, Observed &seen);
+    void readAgainOnPty(const Setup &setup, const SimProcess &sim, PtyRig &rig,
+                        const Observed &seen, Observed &next);
+    void check(const Observed &seen, const Outcome &outcome, double bound);
+    void checkNextRead(const Observed &next, const Setup &setup, const Outcome &outcome);
 };
 
 void TestFaultMatrix::cell_data()
@@ -269,14 +308,16 @@
 
     if (setup.disturbance == Disturbance::NoPermission && !matrix::FilesAsNobody().active())
         QSKIP("Only root can take another user's file identity for a while.");
-    const double bound = 3 * seconds + 5;
-    Observed seen;
     if (setup.where == Where::Virtual)
-        runVirtual(op, setup, seen);
+        runVirtual(op, setup, outcome, boundFor(seconds));
     else
-        runOnPty(op, setup, bound, seen);
+        runOnPty(op, setup, outcome, boundFor(seconds));
+}
+
+void TestFaultMatrix::check(const Observed &seen, const Outcome &outcome, double bound)
+{
     if (QTest::currentTestFailed())
-        return;
+        return; // the operation did not return by itself: there is nothing to compare
 
     QVERIFY2(
         seen.seconds <= bound,
@@ -286,16 +327,29 @@
     QCOMPARE(seen.descriptors, 0);
     QCOMPARE(seen.storedConfiguration, outcome.storesConfiguration);
 
-    const QList<MessageBox::Message> &messages = MessageBox::recorded();
-    QCOMPARE(messages.size(), outcome.message.isEmpty() ? 0 : 1);
+    QCOMPARE(seen.messages.size(), outcome.message.isEmpty() ? 0 : 1);
     if (!outcome.message.isEmpty())
-        QCOMPARE(messages.first().text, outcome.message.arg(seen.path));
+        QCOMPARE(seen.messages.first(), outcome.message.arg(seen.path));
     QCOMPARE(seen.programGoesOn, !endsProgram(outcome));
     if (seen.programGoesOn)
         QCOMPARE(seen.panels, outcome.panels);
 }
 
-void TestFaultMatrix::runVirtual(Op op, const Setup &setup, Observed &seen)
+// The read after the cell, with the cause gone: it finds the device, which keeps its own
+// configuration or the one the cell stored.
+void TestFaultMatrix::checkNextRead(const Observed &next, const Setup &setup,
+                                    const Outcome &outcome)
+{
+    const QString kept = outcome.storesConfiguration ? outcome.panels.at(1) : setup.device;
+    const Outcome found{{"OK - Aguardando nova configuração", kept, "<Dados>+<CR>"},
+                        {},
+                        outcome.storesConfiguration};
+    check(next, found, boundFor(kReadSeconds));
+    if (QTest::currentTestFailed())
+        qWarning("The faulty operation itself passed; what failed is the read after it.");
+}
+
+void TestFaultMatrix::runVirtual(Op op, const Setup &setup, const Outcome &outcome, double bound)
 {
     sim::Faults faults;
     for (const QString &fault : setup.faults)
@@ -318,22 +372,82 @@
     matrix::DeadlinePump pump(rig.pump, [&rig] { return rig.clock.elapsed(); });
     ops::Session session{{rig.port, rig.clock, pump}, rig.view, rig.window.ConfigAtual()};
     const FakePorts ports;
-    const double start = rig.clock.elapsed();
-    pump.arm(kHungSeconds);
+    const auto observe = [&](Op step, Observed &seen) {
+        const double start = rig.clock.elapsed();
+        pump.arm(kHungSeconds);
+        try {
+            seen.programGoesOn = run(step, rig.window, session, ports);
+        } catch (const matrix::Overrun &overrun) {
+            QFAIL(qPrintable(QStringLiteral("still running after %1 s").arg(overrun.limit)));
+        }
+        seen.seconds = rig.clock.elapsed() - start;
+        seen.panels = panelsOf(rig.window);
+        seen.messages = takeMessages();
+        const PortLog &log = rig.port.log();
+        seen.portOpen = rig.port.portOpen() ||
+                        log.count(PortEvent::Open) != log.count(PortEvent::Close);
+        seen.storedConfiguration = rig.device.word() != before;
+    };
+
+    Observed seen;
+    observe(op, seen);
+    check(seen, outcome, bound);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the line is quiet, a sound device with the same configuration takes the place of the
+    // faulty one; the window and its port are those that met the fault.
+    rig.clock.advance(1);
+    rig.device = sim::Device(rig.device.word());
+    rig.window.show();
+    Observed next;
+    observe(Op::Verifica, next);
+    checkNextRead(next, setup, outcome);
+}
+
+void TestFaultMatrix::runTimed(Op op, PtyRig &rig, double bound, Observed &seen)
+{
+    rig.pump.arm(bound);
+    const double start = rig.now();
     try {
-        seen.programGoesOn = run(op, rig.window, session, ports);
+        seen.programGoesOn = run(op, rig.window, rig.session, rig.ports);
     } catch (const matrix::Overrun &overrun) {
         QFAIL(qPrintable(QStringLiteral("still running after %1 s").arg(overrun.limit)));
     }
-    seen.seconds = rig.clock.elapsed() - start;
-    seen.panels = panelsOf(rig.window);
-    seen.portOpen = rig.port.portOpen() ||
-                    rig.port.log().count(PortEvent::Open) != rig.port.log().count(PortEvent::Close);
-    seen.storedConfiguration = rig.device.word() != before;
-}
-
-void TestFaultMatrix::runOnPty(Op op, const Setup &setup, double bound, Observed &seen)
-{
+    seen.seconds = rig.now() - start;
+}
+
+// Removes what is left of the cause and reads the device again: in the same window, or in a
+// program started anew when the fault ended the first.
+void TestFaultMatrix::readAgainOnPty(const Setup &setup, const SimProcess &sim, PtyRig &rig,
+                                     const Observed &seen, Observed &next)
+{
+    QString path = seen.path;
+    std::optional<SimProcess> reconnected;
+    if (!setup.faults.isEmpty()) {
+        // A line that hung up does not come back: the device returns on another.
+        reconnected.emplace(QStringList{"--config", setup.device});
+        path = reconnected->path();
+        QVERIFY(!path.isEmpty());
+    } else if (setup.disturbance == Disturbance::PathRemoved) {
+        QVERIFY(QFile::link(sim.path(), sim.link()));
+    }
+
+    std::optional<PtyRig> restarted;
+    if (seen.programGoesOn) {
+        rig.reconnectAt(path);
+        rig.window.show();
+        runTimed(Op::Verifica, rig, boundFor(kReadSeconds), next);
+    } else {
+        restarted.emplace(path);
+        runTimed(Op::StartUp, *restarted, boundFor(kReadSeconds), next);
+    }
+    lookAfter(restarted ? *restarted : rig, reconnected ? *reconnected : sim, next);
+}
+
+void TestFaultMatrix::runOnPty(Op op, const Setup &setup, const Outcome &outcome, double bound)
+{
+    Observed seen;
     QStringList arguments{"--config", setup.device};
     for (const QString &fault : setup.faults)
         arguments << "--fault" << fault;
@@ -368,20 +482,17 @@
         break;
     }
 
-    rig.pump.arm(bound);
-    const double start = rig.now();
-    try {
-        seen.programGoesOn = run(op, rig.window, rig.session, rig.ports);
-    } catch (const matrix::Overrun &overrun) {
-        QFAIL(qPrintable(QStringLiteral("still running after %1 s").arg(overrun.limit)));
-    }
-    seen.seconds = rig.now() - start;
+    runTimed(op, rig, bound, seen);
     nobody.reset();
     holder.reset();
-    seen.panels = panelsOf(rig.window);
-    seen.portOpen = rig.window.serialPort().portOpen();
-    seen.descriptors = matrix::descriptorsTo(sim.path());
-    seen.storedConfiguration = matrix::transcriptShowsStoredWord(sim.transcript());
+    lookAfter(rig, sim, seen);
+    check(seen, outcome, bound);
+    if (QTest::currentTestFailed())
+        return;
+
+    Observed next;
+    readAgainOnPty(setup, sim, rig, seen, next);
+    checkNextRead(next, setup, outcome);
 }
 
 QTEST_MAIN(TestFaultMatrix)
